The free-list storage test ends by claiming that some region is still an untouched copy, "texts and all". It only looks for a record that holds the regions' edge type, so lost costs, lost texts or a leftover rack slot text go unnoticed there. The closing check should hold surviving regions to all the fields they were set up with, and should not accept a cut piece as a region.

The closing check of the storage test says more than it tests. Its comment promises that some region is still an untouched copy at the end, texts and all, but the `any_of` below it only asks whether some record in `list` has `pPartEdge == edge`. One pointer stands in for the whole record. The comparison of records after each placement probably does not make up for this, because both lists it compares come from `CutFreeList`. A field that the update loses in both lists alike would still compare equal.

Take the region with index 5, which covers 2140,1125 to 3210,2250 and is set up with `p_cost` 3, `p_utli` 0.5 and, on the stored record only, the slot text "R5". Suppose the update kept its edge type but reset `p_cost` to the default of 1, or carried "R5" along. The present check still passes, since the pointer matches. With the new check, `Fields` of the surviving record is compared with the stored values, so 1 against 3, or "R5" against an empty slot text, fails and the message gives the region's `p_id`. A second example is a piece cut from a region that wrongly inherits the edge type. Today that piece alone satisfies `any_of`, even if no whole region is left.

The expected values have to come from somewhere other than the update. I take them from `free` while each region is being built, before the slot text is set on the stored record, so the expected slot text is empty, as the rule for copies demands. Copying `list` after the setup loop would be shorter, but the expected values would then pass through the same copy constructor that the update probably relies on, and a field lost there would be missing on both sides. Storing the result of `Fields` keeps plain values instead, with the edge type as a pointer value.

At the end I look a region up by its rectangle rather than by its edge type or `p_id`, because a lookup through a field under test would skip exactly the record that lost that field. The regions tile the sheet without overlapping, so a piece of one region cannot have the full rectangle of another. A region whose rectangle is no longer in the list is skipped, since that is the normal result of a panel cutting it. At least one region must be found, which keeps the strength of the present check: a found region whose fields match also holds the edge type.

The number of records holding `edge` must also equal the number of regions found, which catches a piece that takes over the edge type. This relies on the rule that pieces are plain records, which the test already assumes. I do not compare the other fields of the pieces here, because the expected values for those would be a separate question. The check on `storage_edge` stays as it is, and the fills, seeds and placements do not change.

@@ -234,6 +234,8 @@
     // copies for many placements while pieces, plain records, take the places before them.
     const auto edge = std::make_shared<const TPartEdge>();
     TPanels list;
+    // The rectangle of each region and the fields an untouched copy of it must have.
+    std::vector<std::pair<TRect, Record>> regions;
     for (int32_t region = 0; region < 6; ++region) {
         const int32_t x = region % 3 * 1070;
         const int32_t y = region / 3 * 1125;
@@ -250,6 +252,7 @@
         free.Priority = region;
         free.p_cost = 3;
         free.p_utli = 0.5;
+        regions.emplace_back(free.myrect(), Fields(free));
         list.AddPanel(free);
         // Set on the stored record: a copy never takes the slot text.
         list.items().back().disp_SlotNO = "R" + std::to_string(region);
@@ -295,9 +298,25 @@
         leftover.pPartEdge.reset();
         EXPECT_EQ(storage_edge.use_count(), 1) << "a record of the storage was left in a list";
     }
-    // Some region must still be an untouched copy at the end, texts and all.
-    EXPECT_TRUE(std::any_of(list.begin(), list.end(),
-                            [&](const T2DStock& r) { return r.pPartEdge == edge; }));
+    // Some region must still be an untouched copy at the end, texts and all. The lists compared
+    // above come from the same update, so the fields are held against those set up at the start.
+    // A region is found by its rectangle: a field it lost must not hide it.
+    int untouched = 0;
+    for (const auto& region : regions) {
+        const auto found = std::find_if(list.begin(), list.end(), [&](const T2DStock& r) {
+            return r.myrect() == region.first;
+        });
+        if (found == list.end()) {
+            continue; // cut by a panel
+        }
+        EXPECT_EQ(Fields(*found), region.second) << "region " << std::get<0>(region.second);
+        ++untouched;
+    }
+    EXPECT_GT(untouched, 0);
+    // A piece is a plain record: it never takes the edge type of the region it was cut from.
+    EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                            [&](const T2DStock& r) { return r.pPartEdge == edge; }),
+              untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
